Some record and base64 tests can pass without proving what they claim. The check that a wrongly typed `cmd` leaves the name empty also passes for a dropped record, and list arguments of an application command are judged only by a later error text. In the refused base64 texts, `!` and a blank appear only at a length that is already illegal, and `+` and `/` are missing from the decoding vectors. Tighten these tests so a regression in the record kind, the command name, passed-on arguments or the base64 alphabet makes them fail. Every existing check must stay.

The weakness here is in the tests, not in the reader. Several checks compare a value that a wrong result would also produce, so they stay green when the behaviour they name breaks. I want each of them to depend on the property it describes, without asking the program for anything it does not already promise.

The clearest case is the rejection test. It reads `"cmd":7` and expects `call.command` to be `""`. A freshly constructed `CallRecord` has kind `Dropped` and an empty command, so a reader that silently dropped this record would satisfy the check. The test is about rejections, yet it never looks at `kind`. The other half, with `"args":7`, expects `plugin:sql|load`, which a default record cannot satisfy, but it does not confirm the rejection either.

With the present lines, a regression that returns a default record for `"cmd":7` compares `""` with `""` and passes. With the new lines, `ASSERT_EQ(bad_name.kind, Kind::Rejected)` sees `Dropped` and stops the test before the name is compared. I use ASSERT rather than EXPECT because the name says nothing useful once the kind is wrong, and the argument test already asserts the kind in the same way.

The table suite has a related gap. It compares the kind and the error, but not the command, although every row that is not dropped has a definite answer for it. The header says that a rejection carries the name when it was readable, so the rows for command `x` with unusable `bytes` should keep `x`, and the rows with bad plugin arguments should keep their plugin command names. I put the expectation in the table because the record has already been read there, and one comparison then covers both rejections and calls.

I make the new `command` member the last one in `RecordCase` and give it the default `""`. The struct is still an aggregate, so rows without a readable name need no change, and for a rejection the default is exactly the right expectation. Rows with a readable name state it explicitly. Putting the member earlier would force a value into every row, including the dropped ones, where it means nothing.

I compare the name only when the expected kind is not `Dropped`. The header describes what `call` holds for a call and for a rejection, and it makes no such statement for a dropped record. Requiring an empty command there would turn an implementation detail into a contract. That is also why the comment on the new member mentions only the other two kinds.

The list-argument check needs a different remedy. It passes `"args":[1]` for `get_secret` and compares only the text from `string_arg`, which reports a missing key. That text does not mention the list, and a call with null arguments probably produces the same one. The comment says the arguments are passed on, so the test should look at them: first that the kind is `Call`, then that `call.args` equals the parsed `[1]`. The existing comparison of the error text stays, because it describes what the application's command reports.

On the base64 side, the list of refused texts contains `"Zm9v!"` and `"Zm 9v"`. Both have five characters, and five characters without padding are refused anyway, as `"Zm9vY"` in the same list shows. These two entries do catch a decoder that skips unknown characters, because `"Zm9v"` remains and decodes to `foo`. They do not catch a decoder that assigns `!` or a blank some value, since the length alone would still lead to a refusal. I keep both entries and make the comment say what they prove.

The accepted side is thin as well. None of the present vectors contains `+` or `/`, so a decoder that gives these two characters wrong values passes all of them. `"Zm-_"` does have a legal length, but it puts both URL-safe characters into one text, so accepting just one of them would go unnoticed. A few more strings would help, but the alphabet is small enough to check completely.

For that I place each of the 256 byte values in front of `"A=="`. The text always has four characters, with two data characters and two padding characters, so its length and padding are legal whatever the first byte is. If the byte is in the alphabet at position v, the result is the single byte v shifted left by two, because `A` contributes only zero bits. If it is not in the alphabet, the decoder must return nothing.

Two values show the difference. `"/A=="` must give 0xFC, since `/` has value 63, and no present vector would notice a different value for it. `"!A=="` must be refused, and the only possible reason is the `!`, whereas `"Zm9v!"` can be refused for its length. The loop also covers the NUL byte, values above 0x7F and a leading `=`. I build both the input and the expected output as `std::string` objects with explicit contents, so `"AA=="` can be compared with one zero byte, which the `const char*` pairs in the vector table cannot express.

Padding is documented as optional, but the vectors contain just one unpadded text that ends in an incomplete group, `"Zm9vYg"`, which leaves two characters. The form that leaves three is missing, so I add `"Zm8"` and `"Zm9vYmE"`, along with the short `"Zg"`. They sit under their own comment because the RFC section cited above lists only padded forms. The rejection test also gains a case where the `bytes` are `"Zm9vY"`, which checks that a real plugin command name survives a decoding failure.

The comment at the top of the file has to follow, because the suite now compares the command name too and a separate test covers the base64 alphabet. No new include is needed, since the new code uses `std::string`, the JSON type and the test macros that are already in use. These expectations rest on the header's wording and on the neighbouring checks, so I expect them to hold for the present reader and decoder, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how read_call_record sorts texts into dropped, rejected and dispatched records, what a
  * Call carries, and how base64_decode handles the standard vectors and malformed inputs. A
- * table-driven suite reads each case's text against one fixed key, then compares the kind and, for
- * rejections, a fragment of the error. Separate tests check the command name, the argument object
- * or decoded bytes, and which name a rejection keeps.
+ * table-driven suite reads each case's text against one fixed key, then compares the kind, the
+ * command name of every record that is not dropped and, for rejections, a fragment of the error.
+ * Separate tests check the argument object or decoded bytes, which name a rejection keeps, and
+ * which characters belong to the base64 alphabet.
  */
 #include "ipc/call_record.h"
 
@@ -34,6 +35,7 @@
     std::string text;
     Kind kind;
     const char* error_part;  // Rejected: a part of the error text
+    const char* command = "";  // Rejected or Call: the name the record carries, "" when none was readable
 };
 
 class ReadCallRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -49,6 +51,9 @@
         EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
     } else {
         EXPECT_EQ(r.error, "");
+    }
+    if (c.kind != Kind::Dropped) {
+        EXPECT_EQ(r.call.command, c.command);
     }
 }
 
@@ -73,20 +78,24 @@
         RecordCase{"CmdNull", keyed("\"cmd\":null"), Kind::Rejected, "`cmd`: invalid type: null"},
         RecordCase{"CmdObject", keyed("\"cmd\":{\"a\":1}"), Kind::Rejected, "`cmd`: invalid type: map"},
         RecordCase{"CmdArray", keyed("\"cmd\":[\"get_platform\"]"), Kind::Rejected, "`cmd`: invalid type: sequence"},
-        RecordCase{"BytesNumber", keyed("\"cmd\":\"x\",\"bytes\":5"), Kind::Rejected, "`bytes` of command `x`: invalid type: integer `5`"},
-        RecordCase{"BytesNotBase64", keyed("\"cmd\":\"x\",\"bytes\":\"ab$d\""), Kind::Rejected, "is not base64"},
+        RecordCase{"BytesNumber", keyed("\"cmd\":\"x\",\"bytes\":5"), Kind::Rejected,
+                   "`bytes` of command `x`: invalid type: integer `5`", "x"},
+        RecordCase{"BytesNotBase64", keyed("\"cmd\":\"x\",\"bytes\":\"ab$d\""), Kind::Rejected, "is not base64", "x"},
         RecordCase{"PluginArgsNumber", keyed("\"cmd\":\"plugin:event|listen\",\"args\":5"), Kind::Rejected,
-                   "invalid args for command `plugin:event|listen`: invalid type: integer `5`, expected a map"},
+                   "invalid args for command `plugin:event|listen`: invalid type: integer `5`, expected a map",
+                   "plugin:event|listen"},
         RecordCase{"PluginArgsArray", keyed("\"cmd\":\"plugin:sql|execute\",\"args\":[1]"), Kind::Rejected,
-                   "invalid type: sequence, expected a map"},
+                   "invalid type: sequence, expected a map", "plugin:sql|execute"},
         RecordCase{"PluginArgsString", keyed("\"cmd\":\"plugin:app|name\",\"args\":\"x\""), Kind::Rejected,
-                   "invalid type: string \"x\", expected a map"},
+                   "invalid type: string \"x\", expected a map", "plugin:app|name"},
         // Well-formed calls.
-        RecordCase{"Plain", keyed("\"cmd\":\"get_platform\",\"args\":{}"), Kind::Call, nullptr},
-        RecordCase{"NoArgs", keyed("\"cmd\":\"get_platform\""), Kind::Call, nullptr},
-        RecordCase{"NullArgs", keyed("\"cmd\":\"plugin:app|name\",\"args\":null"), Kind::Call, nullptr},
-        RecordCase{"AppCommandArgsNotAnObject", keyed("\"cmd\":\"get_secret\",\"args\":[1]"), Kind::Call, nullptr},
-        RecordCase{"Bytes", keyed("\"cmd\":\"plugin:fs|write_file\",\"bytes\":\"AAEC\""), Kind::Call, nullptr}),
+        RecordCase{"Plain", keyed("\"cmd\":\"get_platform\",\"args\":{}"), Kind::Call, nullptr, "get_platform"},
+        RecordCase{"NoArgs", keyed("\"cmd\":\"get_platform\""), Kind::Call, nullptr, "get_platform"},
+        RecordCase{"NullArgs", keyed("\"cmd\":\"plugin:app|name\",\"args\":null"), Kind::Call, nullptr, "plugin:app|name"},
+        RecordCase{"AppCommandArgsNotAnObject", keyed("\"cmd\":\"get_secret\",\"args\":[1]"), Kind::Call, nullptr,
+                   "get_secret"},
+        RecordCase{"Bytes", keyed("\"cmd\":\"plugin:fs|write_file\",\"bytes\":\"AAEC\""), Kind::Call, nullptr,
+                   "plugin:fs|write_file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The argument object arrives unchanged; with bytes, args is null and bytes holds the decoded
@@ -109,29 +118,64 @@
     // Arguments that are not an object reach the application's commands, whose argument
     // decoding names the problem.
     const CallRecord list = read_call_record(keyed(R"("cmd":"get_secret","args":[1])"), kKey);
+    // The error below does not mention the list, so the kind and the args are checked first.
+    ASSERT_EQ(list.kind, Kind::Call);
+    EXPECT_EQ(list.call.args, nlohmann::json::parse("[1]"));
     // Non-object args for an application command are passed on, and string_arg then reports the
     // key as missing rather than naming a type.
     EXPECT_EQ(kavri::ipc::string_arg("get_secret", "key", list.call).error,
               "invalid args `key` for command `get_secret`: command get_secret missing required key key");
 }
 
-// A string `cmd` is kept on the rejection even when args are bad; a `cmd` of the wrong type leaves
-// the name empty.
+// A string `cmd` is kept on the rejection even when args or bytes are bad; a `cmd` of the wrong
+// type leaves the name empty.
 TEST(ReadCallRecord, RejectionKeepsTheNameWhenReadable) {
-    EXPECT_EQ(read_call_record(keyed(R"("cmd":"plugin:sql|load","args":7)"), kKey).call.command, "plugin:sql|load");
-    EXPECT_EQ(read_call_record(keyed(R"("cmd":7)"), kKey).call.command, "");
+    const CallRecord bad_args = read_call_record(keyed(R"("cmd":"plugin:sql|load","args":7)"), kKey);
+    ASSERT_EQ(bad_args.kind, Kind::Rejected);
+    EXPECT_EQ(bad_args.call.command, "plugin:sql|load");
+
+    const CallRecord bad_bytes = read_call_record(keyed(R"("cmd":"plugin:fs|write_file","bytes":"Zm9vY")"), kKey);
+    ASSERT_EQ(bad_bytes.kind, Kind::Rejected);
+    EXPECT_EQ(bad_bytes.call.command, "plugin:fs|write_file");
+
+    // A default record has an empty name too, so only the kind tells a rejection from a drop.
+    const CallRecord bad_name = read_call_record(keyed(R"("cmd":7)"), kKey);
+    ASSERT_EQ(bad_name.kind, Kind::Rejected);
+    EXPECT_EQ(bad_name.call.command, "");
 }
 
 TEST(Base64, DecodesTheStandardVectors) {
     // RFC 4648, section 10.
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"},
-        {"Zm9vYmFy", "foobar"}, {"Zm9vYg", "foob"},
+        {"Zm9vYmFy", "foobar"},
+        // The padded ones again without their padding.
+        {"Zg", "f"}, {"Zm8", "fo"}, {"Zm9vYg", "foob"}, {"Zm9vYmE", "fooba"},
     };
     for (const auto& [in, out] : vectors) EXPECT_EQ(base64_decode(in), std::string(out)) << in;
     // Refused in turn: one character, five characters (one left over), '!', a padded length not
-    // divisible by 4, a third '=', a blank, and the URL-safe '-' and '_'.
+    // divisible by 4, a third '=', a blank, and the URL-safe '-' and '_'. The texts with '!' and
+    // the blank would decode to "foo" if the character were skipped; their length is illegal as
+    // well, so the alphabet itself is checked in the next test.
     for (const char* bad : {"Z", "Zm9vY", "Zm9v!", "Zg=", "Z===", "Zm 9v", "Zm-_"}) EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
+// Every byte value in turn leads a text whose length and padding are legal, so that byte alone
+// decides the outcome. Followed by "A==", a character of value v gives the one byte v << 2; '/',
+// with value 63, gives 0xFC.
+TEST(Base64, KnowsExactlyTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char lead = static_cast<char>(byte);
+        const std::string in = std::string(1, lead) + "A==";
+        const auto value = alphabet.find(lead);
+        if (value == std::string::npos) {
+            EXPECT_FALSE(base64_decode(in)) << "byte " << byte;
+        } else {
+            EXPECT_EQ(base64_decode(in), std::string(1, static_cast<char>(value << 2))) << "byte " << byte;
+        }
+    }
+}
+
 }  // namespace
